Saving in the rename form overwrites whatever title the sale has at that moment. If another terminal renames the same sale while the form is open, that newer title is lost without a word. If the sale no longer exists, the form still closes as though the title had been stored.

When the stored title has changed since the form read it, ask the operator before replacing it, unless it already equals the typed one. Declining must keep the stored title and leave the form open with the typed text. When the sale cannot be found, say so and close as cancelled.

The form reads a sale's title once, when it is constructed, and writes it back when the operator saves. The present `update venda` statement filters only by sale id and company, so it does not matter what `ven_027` holds when the statement runs. The title that the operator saw on opening plays no part in saving, and the header comment says as much: the sale id is the only state shared between loading and saving.

That causes a lost update. Suppose the stored title is "Mesa 5" when terminal A opens the form. Terminal B then saves "Aniversário", and A types "Festa" and saves. The present statement matches the row by its keys, stores "Festa" and accepts. Neither operator learns that "Aniversário" existed. The title is shown on the maps, so staff may already be relying on the name that disappears.

The second gap is in the same place. The result of `exec` is discarded and `accept()` follows unconditionally. If the sale row is gone by then, the update touches no row, yet the dialog still reports success to its caller. `Result` already offers `rowsAffected()`, so the information is there and is simply not used.

I make the write conditional on the title that was read. The update gets one more condition, comparing `ven_027` with the title as last read, and `rowsAffected()` tells me whether it took effect. One alternative is to select the current title, compare it in C++ and then run the present update, but that leaves a gap between the two statements in which another terminal can still write. Another is to lock the row in a transaction, but the lock would then be held for as long as the operator takes to answer the question. With a single conditional statement, neither problem arises.

Saving therefore needs the title as it was read. The natural home would be a member next to `m_idVenda`, but that means changing the class declaration, and I want to keep this inside the implementation file. A dynamic property on `edNomeMesa` does the job, and a small helper sets the text and the property together so that the two loading branches cannot diverge. The editor's own text cannot serve as the reference, because it changes as soon as the operator types. The property keeps exactly what the database returned, before any trimming.

Null needs care on both sides of the comparison. A sale that was never renamed probably has a null `ven_027`, and `asString()` turns null into an empty string. Besides, the existing comment about storing an empty title, not null, suggests that a null `QString` is bound as SQL NULL, and an equality test against NULL never matches. I therefore wrap both the column and the parameter in `coalesce` with an empty string. A null title then matches an empty one, and a first rename goes through without a question. What gets stored is unchanged: an empty editor still writes an empty title.

When the conditional update writes no row, there are three situations, and one more read of the title tells them apart. If there is no such sale for the company, the operator gets a warning and the form rejects. I prefer rejecting to staying open because there is nothing left to save to, and a caller should not receive an accepted result for a title that was not stored. If the stored title already equals the typed one, both terminals wanted the same name, so the form accepts with no question and no further write.

In the remaining case the stored title is a different one, and the form asks, quoting that title. The default button is No. Enter is probably also the key that triggers saving in this form, so a second hasty Enter should not be what discards somebody else's title. Declining returns the focus to the editor with the typed text intact and leaves the row alone. I leave the property unchanged as well, so another save asks again unless the operator has since typed the stored name.

If the operator agrees, the title just shown becomes the expected one and the conditional update runs again. I use a loop rather than an unconditional second update because the row can change once more while the question is on screen. In that case the operator is asked about the newest title, instead of having agreed to replace one title and actually replacing another. Each further pass requires a new Yes, so the loop cannot spin by itself.

Going back to the example, the first update now expects "Mesa 5", finds "Aniversário" and writes nothing. The form then asks. Yes stores "Festa" and accepts, while No keeps "Aniversário" and the form stays open. When nobody interferes, typing "  Festa  " over "Mesa 5" stores "Festa" and accepts after a single statement, which is the result the present code gives too.

The fallback read in the constructor, used for sales that the join leaves out, selects the same column with the same filter that saving now needs. I move it into a function returning `std::optional<QString>` and use it in both places, so an absent sale is distinct from an empty title. This brings in the `<optional>` header, and I include the dialog service header directly because the file now calls `aviso` and `pergunta`. The header comment also has to change, since its sentence about shared state stops being true.

Tests should construct the form, change `ven_027` through the connection and then save with a scripted dialog answer. Yes must store the typed title and accept. No must keep the other title and leave the form unaccepted with its text. Further cases are the same title stored by both sides, a null title renamed without a question, and a sale deleted before saving, which must produce the warning and a rejected result. A sale without a table deserves the conflict case too, because its title arrives through the other loading branch.

@@ -1,13 +1,15 @@
 /*
  * Edits the free title of one sale in a small modal form. The constructor builds the fields, wires
  * the buttons and keys, and reads the sale of the current company once; saving writes the title
- * back to the same row and accepts, and cancelling rejects without touching the database. The sale
- * id kept at construction is the only state shared between loading and saving.
+ * back to the same row and accepts, asking first when the stored title is no longer the one read.
+ * Cancelling rejects without touching the database. Loading and saving share the sale id kept at
+ * construction and the title as read, which is kept as a property of the title editor.
  */
 #include "tables/uControleMesaRenomear.h"
 
 #include "core/AppContext.h"
 #include "core/Database.h"
+#include "core/Dialogs.h"
 #include "core/Projeto.h"
 
 #include <QFormLayout>
@@ -17,9 +19,50 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tables {
 
 using namespace core;
+
+namespace {
+
+// Property of the title editor with the title as read from the database. The editor's own text
+// cannot serve for that: it changes as the operator types.
+const char *const kTituloLido = "tituloLido";
+
+// Shows a stored title and keeps it as the one that saving expects to replace.
+void mostraTitulo(QLineEdit *ed, const QString &gravado)
+{
+    ed->setText(gravado);
+    ed->setProperty(kTituloLido, gravado);
+}
+
+// The title stored for a sale of the current company; nothing when there is no such sale.
+std::optional<QString> tituloGravado(int id_venda)
+{
+    const Result r = conexao().exec(QStringLiteral("select ven_027 from venda where ven_001 = :venda and emp_001 = :emp"),
+                                    Params{{QStringLiteral("venda"), id_venda}, {QStringLiteral("emp"), RecProj().iEmp}});
+    if (r.isEmpty())
+        return std::nullopt;
+    return r.field(0, 0).asString();
+}
+
+// Stores the title only while the sale still has the title `lido` (null counts as empty); false when
+// no row was written. One statement compares and writes, so no other terminal gets in between.
+bool gravaTitulo(int id_venda, const QString &titulo, const QString &lido)
+{
+    const Result r = conexao().exec(
+        QStringLiteral("update venda set ven_027 = :titulo where ven_001 = :venda and emp_001 = :emp "
+                       "and coalesce(ven_027, '') = coalesce(:lido, '')"),
+        Params{{QStringLiteral("titulo"), titulo},
+               {QStringLiteral("venda"), id_venda},
+               {QStringLiteral("emp"), RecProj().iEmp},
+               {QStringLiteral("lido"), lido}});
+    return r.rowsAffected() > 0;
+}
+
+} // namespace
 
 TfrmControleMesaRenomear::TfrmControleMesaRenomear(QWidget *owner, int id_venda) : TfrmModelo(owner), m_idVenda(id_venda)
 {
@@ -73,14 +116,11 @@
         lbNumero->setText(r.field(0, QStringLiteral("nro_mesa")).asString());
         lbStatus->setText(r.field(0, QStringLiteral("desc_status")).asString());
         lbValor->setText(r.field(0, QStringLiteral("valor_venda")).asCurrency().toBr(2));
-        edNomeMesa->setText(r.field(0, QStringLiteral("obs_mesa")).asString());
-    } else {
-        // Second read by sale id alone, for sales the join left out. If this finds nothing either,
+        mostraTitulo(edNomeMesa, r.field(0, QStringLiteral("obs_mesa")).asString());
+    } else if (const auto gravado = tituloGravado(id_venda)) {
+        // Second read without the table, for sales the join left out. If this finds nothing either,
         // the editor simply stays empty.
-        const Result t = conexao().exec(QStringLiteral("select ven_027 from venda where ven_001 = :venda and emp_001 = :emp"),
-                                        Params{{QStringLiteral("venda"), id_venda}, {QStringLiteral("emp"), RecProj().iEmp}});
-        if (!t.isEmpty())
-            edNomeMesa->setText(t.field(0, 0).asString());
+        mostraTitulo(edNomeMesa, *gravado);
     }
 }
 
@@ -93,17 +133,35 @@
 }
 
 // Stores the trimmed title and closes: "  Festa  " is saved as "Festa", and blanks alone become an
-// empty title.
+// empty title. A title changed by someone else since it was read is replaced only if the operator
+// agrees; otherwise the form stays open with the typed text.
 void TfrmControleMesaRenomear::btSalvarClick()
 {
     // Bound as typed (quotes included); an empty editor stores an empty title, not null.
     QString titulo = edNomeMesa->text().trimmed();
     if (titulo.isNull())
         titulo = QStringLiteral("");
-    conexao().exec(QStringLiteral("update venda set ven_027 = :titulo where ven_001 = :venda and emp_001 = :emp"),
-                   Params{{QStringLiteral("titulo"), titulo},
-                          {QStringLiteral("venda"), m_idVenda},
-                          {QStringLiteral("emp"), RecProj().iEmp}});
+    QString lido = edNomeMesa->property(kTituloLido).toString();
+    while (!gravaTitulo(m_idVenda, titulo, lido)) {
+        const std::optional<QString> atual = tituloGravado(m_idVenda);
+        if (!atual) {
+            aviso(QStringLiteral("Esta venda não foi encontrada. O título não foi gravado."));
+            reject();
+            return;
+        }
+        // The same title was stored meanwhile: nothing to ask or to write.
+        if (*atual == titulo)
+            break;
+        // No is the default, so that a repeated Enter does not discard the other title.
+        if (!pergunta(QStringLiteral("O título desta venda foi alterado para \"%1\" enquanto esta tela estava aberta.\n"
+                                     "Deseja substituí-lo pelo título digitado?").arg(*atual),
+                      QStringLiteral("Confirmação"), MsgResult::No)) {
+            edNomeMesa->setFocus();
+            return;
+        }
+        // The agreement covers only the title just shown; a newer one is asked about again.
+        lido = *atual;
+    }
     accept();
 }
 
